While a modal panel is shown, the keyboard cannot dismiss it: an Escape press is ignored like any other plain message. Users expect Escape to close a dialog, as it already does for the in-place text editor.

Pressing Escape should close the modal panel, whatever its kind, and count as handled. While a text box's edit field is open, Escape should leave the panel alone, because the key belongs to the field. If a knob is being dragged when Escape closes the panel, the drag must end and the hidden pointer must come back.

In `DispatchEvent`, the modal part begins with `close` set to false and then looks at `mouse`. When `mouse` is null, the branch holds only a comment saying that a plain message reaches no object while a panel is modal. A key press is most likely such a plain message, since mouse input is what arrives as `CCMouseMsg`. So nothing in that branch can close the panel, and a user with a dialog open has to use the mouse.

The fix belongs in that branch. The rule that no object receives plain messages under a modal panel is sound, so I keep it and make a single exception that the manager answers itself. I could instead pass key messages into the panel's subtree and let each panel decide. That would change what every control inside a panel receives, and each dialog would then need its own Escape code. A press outside closes every kind of panel, so Escape can do the same without looking at `kind`.

The test for the key goes into a small file-local function, `DismissesModalPanel`, which checks for `kMsgKeyDown` with the character code 27. It also looks at the inline editor. `CCEditCtrl` treats Escape as closing without a commit, so while a field is open the key must not also take down the panel around it. An editor can stay registered when no field could be opened, though. It receives no typing, so `HasField()` is the right question, rather than just whether `m_inlineEditor` is null.

Take a message with type 263 and `m_id` 27 while a panel is shown and no editor is open. Today it enters the empty branch, `close` stays false and the panel stays up. With the new lines, `DismissesModalPanel` answers true, `CloseModalPanel` runs and `DispatchEvent` returns true. The same type with `m_id` 97, the letter a, fails the comparison with `kCharEscape`, so the branch does nothing, as today. A key-up with code 27 fails on the type and does nothing either.

Returning true matters because `DispatchEvent` promises true when the manager's own handling took the message, and here it did. The window's event code keeps that answer, and probably uses it to decide whether the key goes on to the host. An Escape that closes our dialog should not also trigger something outside it.

Closing from the keyboard makes one case much easier to reach. The user can hold a knob inside the panel and press Escape in the middle of the drag. `CloseModalPanel` currently just sets `m_capturedObject` to null. In the linear and horizontal drag modes the pointer is hidden, and `ForgetObject` only brings it back when `m_capturedObject` still equals the object being forgotten. With the capture already cleared, that check fails when the panel's objects go, and the pointer could stay hidden with no release to restore it.

`ForgetObject` already has the right steps for this: clear the capture, reset `m_captured`, then call `EndKnobDrag(KnobDragStart())`. I move them into a file-local `DropCapture` and call it from both places, so the two cannot drift apart. It takes the pointer by reference and does nothing when there is no capture. `ForgetObject` keeps its own comparison and the same order of steps, so its result does not change. I prefer this to `ShowCursorIfHidden`, because `EndKnobDrag` also puts the pointer back where the drag started, which is what `ForgetObject` does for a knob taken out mid-drag. When no drag has hidden the pointer, `EndKnobDrag` has nothing to restore, so an ordinary close by mouse press looks the same as before.

Tests should pin down that Escape closes a panel of each kind and that `DispatchEvent` then returns true. They should also show that another key leaves the panel open, and that Escape leaves it open while an edit field is open. A last case should capture a knob inside the panel, begin a drag, send Escape, and check that `m_capturedObject` is null and the pointer is shown again.

@@ -12,6 +12,36 @@
 #include "toolkit/Cursor.h"
 #include "toolkit/KnobDrag.h"
 
+namespace {
+
+// The character code that a kMsgKeyDown carries for the Escape key.
+constexpr std::int32_t kCharEscape = 27;
+
+// True for a press of Escape that closes the modal panel. While a text box is being edited the
+// key belongs to its field; an editor without a field takes no keys and holds nothing back.
+bool DismissesModalPanel(const CCMsg& msg, const CCEditCtrl* editor)
+{
+    if (msg.m_type != kMsgKeyDown || msg.m_id != kCharEscape) {
+        return false;
+    }
+    return editor == nullptr || !editor->HasField();
+}
+
+// Ends the capture, if there is one. A knob that loses it mid-drag never hears its release: the
+// pointer it hid comes back where the drag started.
+void DropCapture(CCPageObject*& captured)
+{
+    if (captured == nullptr) {
+        return;
+    }
+    CCPageObject* object = captured;
+    captured = nullptr;
+    object->m_captured = 0;
+    EndKnobDrag(KnobDragStart());
+}
+
+}  // namespace
+
 CCPageManager::CCPageManager(const CCRect& rect) : CCPageObject(rect), m_fades(&m_mutex)
 {
     m_timers = std::make_unique<CCTimerSet>(this);
@@ -55,7 +85,12 @@
             const std::int32_t kind = panel->m_modalKind;
             bool close = false;
             if (mouse == nullptr) {
-                // A plain message reaches no object while a panel is modal.
+                // A plain message reaches no object while a panel is modal; Escape closes the
+                // panel, whatever its kind, and counts as handled.
+                if (DismissesModalPanel(*msg, m_inlineEditor)) {
+                    CloseModalPanel();
+                    return true;
+                }
             } else if (msg->m_type == kMsgHitQuery && (kind == 1 || kind == 2)) {
                 msg->m_sender = panel;
             } else if (panel->HitTest(CCPoint{mouse->m_x, mouse->m_y})) {
@@ -101,7 +136,8 @@
 void CCPageManager::CloseModalPanel()
 {
     m_hoveredObject = nullptr;
-    m_capturedObject = nullptr;
+    // Escape may come in the middle of a drag inside the panel.
+    DropCapture(m_capturedObject);
     m_prevHovered = nullptr;
     CCModalPanel* panel = m_modalPanel;
     m_modalPanel = nullptr;
@@ -283,10 +319,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_fades.RemoveObject(object);
     if (m_capturedObject == object) {
-        m_capturedObject = nullptr;
-        object->m_captured = 0;
-        // A knob taken out mid-drag never hears its release: the pointer it hid comes back.
-        EndKnobDrag(KnobDragStart());
+        DropCapture(m_capturedObject);
     }
     if (m_hoveredObject == object) {
         m_hoveredObject = nullptr;
